The screen service tests that end a stream through an encoder or capture failure, a silent or killed viewer, or a service stop look at how the ending is reported. They do not look at whether the stream gave back its capture and its keep-awake hold, or its encoder when H.264 encoding failed. The limit on simultaneous streams has no test here either, nor does one viewer leaving while another watches. Please cover these, including that a place under the limit is free again after a stream ends or fails to set up. A leak would otherwise stay hidden until a host refuses viewers.

The tests for the ways a stream ends all finish alike. They wait for the stream, assert that the status is a failure, and compare or exclude a message. `StopEndsStreams` checks that the text is "показ остановлен: служба экрана закрывается", and the killed viewer's test checks that it is not that text. These checks pin the reason of the ending. They say nothing about what the stream was holding when it ended.

A stream holds quite a lot. The service keeps a capture open for it, keeps the display awake, may own an H.264 encoder, and counts the stream against `MaxStreams`, which is 32 by default. If one error path forgot to return any of these, the message would still be correct and the test would still pass. The host would then keep a display awake for nobody, or slowly run out of places for new viewers.

The fakes already record what I need. `FakeScreen::Closed()` counts closed captures, `FakeDisplay::Awake()` counts the calls that turn keep-awake on and off, and `EncoderLog` has both the opened configurations and a `closed` counter. So no fake has to change, and the gap can be closed in the test file alone.

I put the common part into a fixture member, `ExpectReleased(int captures)`. It expects `fake.Closed()` to equal the given number, expects at least one keep-awake hold, and expects as many releases as holds. The "at least one" part matters, because without it the comparison would also pass with zero on both sides, and a stream that never kept the display awake would look correct.

The number of captures is an explicit argument, not something derived from `fake.Opened()`. `Opened()` records the options before the fake decides whether to refuse, so a refused open is in that list although there is no capture to close. The H.264 test shows the difference: its notice stream never gets a capture, so exactly one capture is closed by the end of the test. An explicit 1 with a short comment says that more clearly than a subtraction would.

The check has to run after the stream's thread has finished, otherwise it would race with the cleanup. `Finish()` ends in `Hangup()`, which joins the host thread, and the killed viewer's test calls `host.join()` itself. Placing the check behind those calls means it needs no waiting or polling. It relies on the service having released everything before `ServeSecure` returns, which is the natural contract for a call that runs a whole session.

Take the stop case as an example. Suppose the service ended the stream with the right message but left the capture open. Under the present lines `st` is a failure, its text matches, and the test passes. With the new check `fake.Closed()` gives 0 where 1 is expected, and the test fails. With a correct service the counter is 1, the keep-awake counts agree, and the test passes as before.

The H.264 test needs one thing more, because its streams own encoders. At its end I compare `elog->closed` with the number of entries in `elog->opened`, under the log's mutex like the other accesses. Comparing the two counters covers both the stream whose frame failed to encode and the one whose notice failed. It also avoids fixing a number of encoders that the test has no reason to care about.

The place under the limit is not visible from outside, since `streams_` is private. The honest way to observe it is through behaviour: set `MaxStreams` to 1 and serve one viewer after another. If any stream keeps its place, the next one is refused and its header never arrives. So `EndedStreamsFreeTheirPlace` runs through a viewer leaving, a failing capture and a frame of the wrong size, each time requiring the next header and a whole picture.

Concretely, with `MaxStreams` at 1 and a leak in the capture failure path, the first two rounds get their headers, and the third round stops at `ASSERT_TRUE(viewer->Header())`. The same test then lets the capture fail to open, which ends a request during set-up. That request has already passed its request line, so it has probably taken a place too. One last viewer has to be served afterwards, and this proves that the failed set-up returned the place.

For a second viewer beside a running stream I considered a second host thread, a second `ScreenViewer` and a second `done` flag. That is a lot of machinery, and a failed assertion could leave a joinable thread behind. Instead, `Visit` writes the request line, closes the viewer's side, and calls `ServeSecure` on the test's own thread. The request is already in the socket, so the service can still read it, and the departed viewer keeps the call from running on.

`Visit` serves two tests. With the default limit, the passing viewer gets a capture of its own, so `Opened()` has two entries and `Closed()` is 1 after it leaves. With a limit of 1, the extra request must open no capture, so `Opened()` stays at one entry and `Closed()` at 0. In both tests the first viewer must then still receive a painted change as a part, which shows that its stream was not disturbed.

The order of these steps matters for the fake. All captures share one queue of steps, so a frame painted while two captures are open could go to either of them. I therefore paint only after `Visit` has returned, when the first stream's capture is the only one left. Both requests also use the same size, because the fake resets its picture when a capture of another size is opened.

I do not pin the text of the refusal, only that the session ends with a failure and opens nothing. The exact wording would have to be checked in the service first, and the limit does not depend on it. The refused case finishes by hanging up the first viewer and serving a new one, so a refusal that wrongly keeps a place is caught as well. The existing assertions on messages and log lines stay as they are, and the program itself does not change.

@@ -98,6 +98,23 @@
             std::this_thread::sleep_for(5ms);
         EXPECT_TRUE(done) << "the stream did not end";
         return Hangup();
+    }
+    // One more viewer beside the running stream, served on this thread: it
+    // sends its request line and leaves at once, so that its stream cannot
+    // outlast the call.
+    base::Status Visit(std::string_view request) {
+        TcpPair extra = Connect();
+        EXPECT_TRUE(base::WriteText(*extra.viewer, std::string(request) + "\n"));
+        extra.viewer->Close();
+        return screen.Shell().ServeSecure(*extra.host, false);
+    }
+    // After the streams have ended: this many captures were closed in all,
+    // and the display was kept awake and let go as often.
+    void ExpectReleased(int captures) {
+        EXPECT_EQ(fake.Closed(), captures);
+        const auto a = display->Awake();
+        EXPECT_GT(a.awakeOn, 0);
+        EXPECT_EQ(a.awakeOn, a.awakeOff);
     }
     void SetPointer(node::Point p) {
         std::lock_guard lock(ptrMu);
@@ -301,6 +318,11 @@
     st = Finish();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "сжатие надписи H.264: кодек устал");
+
+    // Only the first stream had a capture; both had an encoder.
+    ExpectReleased(1);
+    std::lock_guard lock(elog->mu);
+    EXPECT_EQ(elog->closed, static_cast<int>(elog->opened.size()));
 }
 
 TEST_F(ScreenTest, SetUpFailures) {
@@ -490,6 +512,7 @@
     reader.join();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "зритель перестал подтверждать кадры");
+    ExpectReleased(1);
     EXPECT_TRUE(
         log.Contains("не отвечает: простили 2 кадра подряд, а подтверждений так и нет — "
                      "обрываем показ, пусть переоткроет"));
@@ -622,6 +645,7 @@
     st = Finish();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "съёмка: поток съёмки встал");
+    ExpectReleased(2);  // each of the two streams closed its own capture
 }
 
 // The viewer's canvas shows the notice (JPEG at the stream's quality blurs
@@ -686,6 +710,7 @@
     auto st = Finish();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "показ остановлен: служба экрана закрывается");
+    ExpectReleased(1);
 }
 
 // A viewer killed while its stream waits for acknowledgements (its
@@ -716,6 +741,79 @@
     host.join();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().Message(), "показ остановлен: служба экрана закрывается");
+    ExpectReleased(1);
+}
+
+// With room for one stream, a viewer is served only when the stream before it
+// gave its place back.
+TEST_F(ScreenTest, EndedStreamsFreeTheirPlace) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the viewer leaves", [this] { Hangup(); }},
+        {"the capture fails",
+         [this] {
+             fake.Fail(base::Error("поток съёмки встал"));
+             Finish();
+         }},
+        {"a frame of another size",
+         [this] {
+             fake.WrongSize(640, 400);
+             Finish();
+         }},
+    };
+    screen.MaxStreams = 1;
+    int ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(R"({"ack":true})");
+        ASSERT_TRUE(viewer->Header());
+        ASSERT_TRUE(viewer->NextOf(node::kPacketWhole));
+        c.end();
+        ExpectReleased(++ended);
+    }
+
+    // A request whose set-up fails keeps no place either.
+    fake.FailOpen(base::Error("сервер X ушёл"));
+    Start("{}");
+    EXPECT_FALSE(Finish());
+    fake.FailOpen(std::nullopt);
+    Start("{}");
+    ASSERT_TRUE(viewer->Header());
+    ASSERT_TRUE(viewer->NextOf(node::kPacketWhole));
+}
+
+TEST_F(ScreenTest, AnotherViewerLeavingDoesNotDisturbTheStream) {
+    Start(R"({"ack":true})");
+    ASSERT_TRUE(viewer->Header());
+    ASSERT_TRUE(viewer->NextOf(node::kPacketWhole));
+    EXPECT_FALSE(Visit(R"({"ack":true})"));
+    // The other viewer had a capture of its own, and only that one is closed.
+    EXPECT_EQ(fake.Opened().size(), 2u);
+    EXPECT_EQ(fake.Closed(), 1);
+    fake.Paint({100, 100, 300, 200}, 250, 10, 10);
+    ASSERT_TRUE(viewer->NextOf(node::kPacketPart));
+    Hangup();
+    ExpectReleased(2);
+}
+
+TEST_F(ScreenTest, RequestBeyondTheLimitIsRefused) {
+    screen.MaxStreams = 1;
+    Start(R"({"ack":true})");
+    ASSERT_TRUE(viewer->Header());
+    ASSERT_TRUE(viewer->NextOf(node::kPacketWhole));
+    EXPECT_FALSE(Visit(R"({"ack":true})"));
+    EXPECT_EQ(fake.Opened().size(), 1u);  // no capture for the refused one
+    EXPECT_EQ(fake.Closed(), 0);
+    fake.Paint({100, 100, 300, 200}, 250, 10, 10);
+    ASSERT_TRUE(viewer->NextOf(node::kPacketPart));
+    Hangup();
+    ExpectReleased(1);
+    // The refused request took no place: the next viewer is served.
+    Start(R"({"ack":true})");
+    ASSERT_TRUE(viewer->Header());
 }
 
 }  // namespace
